When the screenshot portal answers, Pictavo loads the picture file, cuts it into one shot per screen and scales parts of it, all on the main thread inside the handler of the portal's answer. A desktop of several high-resolution screens is a large PNG, so the interface freezes just after every grab. Keep the program responsive while the picture is read. The results, error texts and order of requests must stay as they are. Destroying the backend during a read must still leave no picture file behind and must not report an outcome.

The portal's answer arrives in `onResponse`, a slot that runs on the main thread. For a successful answer the slot takes the file path from `uri`, calls `ImageDecoder::decodeFile`, removes the file, and passes the picture to `shotsOf`, which calls `PortalCapture::splitDesktop`. Only then does it call `finish`. The event loop gets no turn until all of that is over.

The request is otherwise asynchronous: it is answered by a signal and never waited for. The expensive step is the one that blocks. Decoding a PNG costs time in proportion to its pixels, and a whole desktop of several large screens has many. After the decoding, the parts for the screens are copied out, and some are scaled smoothly. During that time no window repaints and no input is handled.

The decoding and the splitting therefore move to a thread that belongs to the request. `readPicture` holds the work: it decodes, removes the file, and returns a complete `CaptureOutcome`. It uses nothing but its two arguments, so it can run on any thread. `ImageDecoder` keeps its replaceable backend per thread, which suggests that decoding away from the main thread is already expected. A `ScopedBackend` living on the main thread would no longer apply to this read, but probably none lives there while the event loop delivers the answer.

The list of screens must not be fetched on that thread, because `QGuiApplication::screens()` belongs to the main thread. `currentScreens` therefore copies name, geometry and scale into plain `DesktopScreen` values before the thread starts. This also takes the layout as soon as the answer arrives instead of after the decoding, so it is slightly closer to the moment of the grab. An interactive request passes an empty list, and an empty list still means one shot of the whole picture, as `shotsOf` has it.

I considered the global `QThreadPool`, but a pool job has no owner. If the backend were destroyed, the job would continue and delete its file at some later moment. The backend runs requests one at a time because KDE names its files to the second, so a new backend could then meet a file that the old job is still reading. A `QThread` owned by the request can be waited for, and that closes this gap.

The destructor therefore calls `wait()` on the reader if there is one. Destroying the backend in the middle of a read can block for the rest of that read, which costs no more than the same work does on the main thread today. In return the file is gone when the destructor returns, and the thread cannot write to `m_outcome` after the request is destroyed. The `finished` signal is queued to the request, so it is dropped together with it, and `done` is not called.

A read that no longer blocks creates a new situation: the request has its answer but no outcome yet. The two flags `m_finished` and `m_explaining` cannot express that, and a third flag would have to be added to every check. I replace them with one `Stage`: `waiting`, `explaining`, `reading` and `finished`. `onResponse` and `replied` then ask a single question, namely whether the request is still waiting.

The timer needs the same care. `m_timer` measures how long the portal takes to answer, and today nothing can fire between the answer and `finish`, because the slot does not return to the event loop. With a separate reader the timer could run out during a slow read and end the request as if the portal had been silent. `enter` therefore stops the timer and drops the subscriptions whenever the request leaves `waiting`. `explainGnome` and `finish` need exactly these two steps as well, so they use `enter` too.

Dropping the subscriptions at that point is also right for a late reply to the method call. The request subscribes before it asks, so a quick portal can send its `Response` before the reply arrives. `replied` then finds the stage `reading` or `finished` and returns, just as it returns for `m_finished` today. The destructor asks the portal to close its dialog only in `waiting`, since an answered request has no dialog left.

Starting a thread can fail when the system has no resources left. In that case `finished` is never emitted, and with the timer stopped the request would hang and block those queued behind it. After `start()`, `startReading` checks whether the thread is neither running nor finished, and if so does the work in place. That is slow in the way it is today, but the request still ends.

Unsuccessful answers need no reader. I move their sentences into `noPicture`, so that the slot only decides which stage comes next. The branches keep their meaning: response 1 is a cancel with a reason, any other failure of a non-interactive request on GNOME goes to `explainGnome`, an interactive failure mentions slurp, and the remaining case gets the general sentence. The texts stay word for word the same.

Take an answer of response 0 with the `uri` `file:///tmp/shot.png` for a grab of two screens. Under the present lines, `onResponse` decodes `/tmp/shot.png`, deletes it, splits it and calls `finish` before it returns. Under the new lines, `onResponse` stores `/tmp/shot.png` in `m_lastPictureFile`, copies the two screens, starts the reader and returns. The reader decodes, deletes and splits, and `finish` then runs from the event loop with the same two shots. If the file is damaged, the outcome has no shots and the same "could not be read" sentence, and the file is deleted in that case too.

For a second example, response 2 to an interactive request gives the sentence about slurp with `cancelled` false, both now and afterwards, and no thread is started. Response 1 gives the refusal sentence with `cancelled` true in both versions. A `uri` that is not a local file still ends with "answered without a picture file". Callers already must not rely on when `done` comes, so the later arrival of a successful outcome is within what they are promised.

A test should answer with a large picture and check that a short repeating timer on the main thread keeps firing before `done` is called. Another should set the portal timeout shorter than the read takes and expect the shots, not a timeout error. A third should destroy the backend right after the answer is received and check that the file is gone and `done` was not called. The existing checks of `splitDesktop` call it directly and are unaffected, since its body stays as it is.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
@@ -89,10 +90,57 @@
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
 }
 
+// The outcome of an answer other than 0, which comes without a picture.
+CaptureOutcome noPicture(uint response, bool interactive) {
+    // Refused in the portal's dialog: a cancel for scripts, with the reason for the alert.
+    if (response == 1)
+        return {{},
+                QStringLiteral("The screenshot was refused. Allow screenshots for Pictavo in your desktop's "
+                               "privacy settings when it asks, then try again."),
+                true};
+    // wlroots' portal answers so when it has no chooser to offer (it uses slurp).
+    if (interactive)
+        return {{},
+                QStringLiteral("The screenshot portal could not let you pick a window. On sway and other wlroots "
+                               "desktops install slurp; elsewhere check that the portal of your desktop is "
+                               "installed (xdg-desktop-portal-gnome, -kde or -wlr)."),
+                false};
+    return {{},
+            QStringLiteral("The screenshot portal did not take the picture. Allow screenshots for Pictavo in "
+                           "your desktop's privacy settings, or check that the portal of your desktop is "
+                           "installed (xdg-desktop-portal-gnome, -kde or -wlr)."),
+            false};
+}
+
+// The screens as plain values for another thread; QGuiApplication itself is for the main thread.
+QList<PortalCapture::DesktopScreen> currentScreens() {
+    QList<PortalCapture::DesktopScreen> screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens.append({screen->name(), screen->geometry(), screen->devicePixelRatio()});
+    return screens;
+}
+
+// Loads the portal's picture, deletes its file and cuts the picture into one shot per screen;
+// without screens the whole picture is one shot. Runs on the request's reading thread, so it
+// touches nothing but its arguments.
+CaptureOutcome readPicture(const QString& path, const QList<PortalCapture::DesktopScreen>& screens) {
+    const Result<QImage> picture = ImageDecoder::decodeFile(path);
+    // The portal made the file for this request alone.
+    if (!QFile::remove(path)) qCWarning(lcPortal, "Pictavo: could not remove the portal's picture %s", qPrintable(path));
+    if (!picture)
+        return {{},
+                QStringLiteral("The screenshot portal's picture could not be read: %1").arg(picture.error().message),
+                false};
+    if (screens.isEmpty())
+        return {{ScreenShot{QString(), QRect(QPoint(), picture->size()), 1, *picture}}, {}, false};
+    return {PortalCapture::splitDesktop(*picture, screens), {}, false};
+}
+
 } // namespace
 
-// One Screenshot request: its subscriptions, the pending call and the timeout. A child of the
-// backend, so destroying the backend drops it; it hands its outcome to the backend's event loop,
+// One Screenshot request: its subscriptions, the pending call, the timeout and the thread that
+// reads the picture. A child of the backend, so destroying the backend drops it (after a read
+// under way, whose file must not stay behind); it hands its outcome to the backend's event loop,
 // which runs `done` only while the backend lives.
 class PortalRequest final : public QObject {
     Q_OBJECT
@@ -117,7 +165,9 @@
 
     ~PortalRequest() override {
         // Nobody waits for the answer any more: let the portal close its dialog.
-        if (!m_finished) closeOnPortal();
+        if (m_stage == Stage::waiting) closeOnPortal();
+        // The reader writes to this object and deletes the portal's file: let it end first.
+        if (m_reader) m_reader->wait();
         unsubscribe();
     }
 
@@ -162,34 +212,13 @@
 
 private slots:
     void onResponse(uint response, const QVariantMap& results) {
-        if (m_finished || m_explaining) return;
-        if (response == 1) {
-            // Refused in the portal's dialog: a cancel for scripts, with the reason for the alert.
-            finish({{},
-                    QStringLiteral("The screenshot was refused. Allow screenshots for Pictavo in your desktop's "
-                                   "privacy settings when it asks, then try again."),
-                    true});
-            return;
-        }
-        if (response != 0 && !m_interactive && PortalCapture::currentDesktop() == PortalCapture::Desktop::gnome) {
-            explainGnome(true);
-            return;
-        }
-        if (response != 0 && m_interactive) {
-            // wlroots' portal answers so when it has no chooser to offer (it uses slurp).
-            finish({{},
-                    QStringLiteral("The screenshot portal could not let you pick a window. On sway and other wlroots "
-                                   "desktops install slurp; elsewhere check that the portal of your desktop is "
-                                   "installed (xdg-desktop-portal-gnome, -kde or -wlr)."),
-                    false});
-            return;
-        }
+        if (m_stage != Stage::waiting) return;
         if (response != 0) {
-            finish({{},
-                    QStringLiteral("The screenshot portal did not take the picture. Allow screenshots for Pictavo in "
-                                   "your desktop's privacy settings, or check that the portal of your desktop is "
-                                   "installed (xdg-desktop-portal-gnome, -kde or -wlr)."),
-                    false});
+            // GNOME's permission store tells more than the bare number does.
+            if (response != 1 && !m_interactive && PortalCapture::currentDesktop() == PortalCapture::Desktop::gnome)
+                explainGnome(true);
+            else
+                finish(noPicture(response, m_interactive));
             return;
         }
         const QUrl uri(results.value(QStringLiteral("uri")).toString());
@@ -199,18 +228,25 @@
         }
         const QString path = uri.toLocalFile();
         m_owner->m_lastPictureFile = path;
-        Result<QImage> picture = ImageDecoder::decodeFile(path);
-        // The portal made the file for this request alone.
-        if (!QFile::remove(path)) qCWarning(lcPortal, "Pictavo: could not remove the portal's picture %s", qPrintable(path));
-        if (!picture) {
-            finish({{}, QStringLiteral("The screenshot portal's picture could not be read: %1").arg(picture.error().message),
-                    false});
-            return;
-        }
-        finish({shotsOf(*picture), {}, false});
+        startReading(path);
     }
 
 private:
+    // How far the request is. Only a waiting one listens to the portal and can time out.
+    enum class Stage {
+        waiting,    // for the portal's answer
+        explaining, // a failure, by asking GNOME's permission store
+        reading,    // the answered picture, on m_reader
+        finished,   // the outcome is handed over
+    };
+
+    // Leaves the waiting stage: no timeout and no answer of the portal counts from here on.
+    void enter(Stage next) {
+        m_stage = next;
+        m_timer.stop();
+        unsubscribe();
+    }
+
     void closeOnPortal() {
         // `send` does not wait for a reply.
         if (!m_paths.isEmpty())
@@ -239,9 +275,7 @@
     // GNOME answers a refused permission at once and an unanswered question never: the permission
     // store tells which it was, so that the alert says how to grant or reset it.
     void explainGnome(bool answered) {
-        m_explaining = true;
-        m_timer.stop();
-        unsubscribe();
+        enter(Stage::explaining);
         lookUpPermission([this, answered](const QStringList& granted) {
             if (granted.contains(QStringLiteral("no")))
                 finish({{}, gnomeRefused(), false});
@@ -253,19 +287,29 @@
         });
     }
 
-    QList<ScreenShot> shotsOf(const QImage& picture) const {
+    // Reads the answered picture on a thread of its own: decoding and scaling a whole desktop
+    // takes long enough to freeze the windows.
+    void startReading(const QString& path) {
+        enter(Stage::reading);
+        // A chosen window, or a process without screens (a command line capture): the whole picture.
         QList<PortalCapture::DesktopScreen> screens;
-        if (!m_interactive)
-            for (const QScreen* screen : QGuiApplication::screens())
-                screens.append({screen->name(), screen->geometry(), screen->devicePixelRatio()});
-        // A chosen window, or a process without screens (a command line capture): the whole picture.
-        if (screens.isEmpty()) return {ScreenShot{QString(), QRect(QPoint(), picture.size()), 1, picture}};
-        return PortalCapture::splitDesktop(picture, screens);
+        if (!m_interactive) screens = currentScreens();
+        // m_outcome is the reader's until the thread has finished.
+        const auto read = [this, path, screens] { m_outcome = readPicture(path, screens); };
+        m_reader = QThread::create(read);
+        m_reader->setParent(this);
+        connect(m_reader, &QThread::finished, this, [this] { finish(std::move(m_outcome)); });
+        m_reader->start();
+        // The system had no thread to give, and `finished` will not come: read here instead.
+        if (!m_reader->isRunning() && !m_reader->isFinished()) {
+            read();
+            finish(std::move(m_outcome));
+        }
     }
 
     void replied(QDBusPendingCallWatcher* watcher) {
         watcher->deleteLater();
-        if (m_finished || m_explaining) return;
+        if (m_stage != Stage::waiting) return;
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isError()) {
             qCWarning(lcPortal, "Pictavo: the screenshot portal failed: %s: %s", qPrintable(reply.error().name()),
@@ -299,10 +343,8 @@
     // Ends the request: `done` runs from the backend's event loop, never inside a D-Bus callback,
     // and not at all once the backend is gone.
     void finish(CaptureOutcome outcome) {
-        if (m_finished) return;
-        m_finished = true;
-        m_timer.stop();
-        unsubscribe();
+        if (m_stage == Stage::finished) return;
+        enter(Stage::finished);
         QTimer::singleShot(0, m_owner, [owner = QPointer<PortalCapture>(m_owner), done = std::move(m_done),
                                          outcome = std::move(outcome)]() mutable {
             done(std::move(outcome));
@@ -321,8 +363,9 @@
     CaptureBackend::Done m_done;
     QStringList m_paths;
     QTimer m_timer;
-    bool m_finished = false;
-    bool m_explaining = false;
+    Stage m_stage = Stage::waiting;
+    QThread* m_reader = nullptr; // a child, made once the portal has answered with a picture
+    CaptureOutcome m_outcome;    // what m_reader made of the picture
     bool m_asking = false; // GNOME's question is on the screen
     QString m_token;
 };
@@ -394,6 +437,7 @@
     request->start(token);
 }
 
+// Also runs on the thread that reads a request's picture: it must use nothing but its arguments.
 QList<ScreenShot> PortalCapture::splitDesktop(const QImage& desktop, const QList<DesktopScreen>& screens) {
     QRect logical;
     for (const auto& screen : screens) logical |= screen.geometry;
